The tests check what PCOUNT returns, but not whether calling it, or looking up a function name, makes compiled expressions resolve their cached names again. Pin down that both leave the caches valid, because a regression there would slow every evaluation without failing a test.

Compiled expressions avoid repeated lookups by holding on to what they have resolved. A cached variable pointer is good until `MemvarStore::generation()` changes, and a resolved call is good until `FunctionRegistry::generation()` changes. If a plain read moved either number, results would stay correct, but cached names would be looked up again on the hot path. Today the PCOUNT check on the frame with parameters A, B, C and arguments 1 and 2 compares only the returned value. A PCOUNT that returned 2 and also created a binding would pass it.

This is test code, so there is no hot path here to speed up; what I can do is guard the property that keeps the real one fast. I prefer comparing generations to timing a loop, because a timing check depends on the machine while a generation either moved or did not. I compare against a value taken just before the calls, since the absolute number depends on how many bindings or registrations came before.

For PCOUNT, I read the store's generation once the frame exists, because creating the frame binds its parameters and may legitimately move it. The call must still give 2, and the generation must equal the saved value. Equality alone would also hold for a counter that never moves, so I then declare a private D, which is a new binding, and expect a different generation. That matters for correctness as well as speed, since a new private can hide an outer variable that a cache still points to.

For the registry, a separate test with its own `Runtime` covers three lookups. `EMPTY` must be found, `empty` must give the same `FunctionInfo` pointer because names match in any case, and `FWRITE` must give null. After all three the generation has to be what it was before the first. Including the failed lookup is worthwhile, because a miss is where an implementation might be tempted to insert an entry. I do not register a function for contrast there, as the test is about lookups only. No runtime code has to change, because `Find` is const and the generation is documented to move only on `Register`.

@@ -47,7 +47,14 @@
   // The frame declares three parameters but receives two arguments, and PCOUNT must report the two
   // that were passed. It is a named local so that it still exists during the call below.
   MemvarStore::Frame frame(rt.memvars(), "P", {"A", "B", "C"}, {Value::Number(1), Value::Number(2)});
+  // Compiled expressions look their variables up again when the generation changes, so reading the
+  // count must not change it.
+  const auto bindings = rt.memvars().generation();
   EXPECT_EQ(CallBuiltin(rt, "PCOUNT", {}), Value::Number(2));
+  EXPECT_EQ(rt.memvars().generation(), bindings);
+  // A new private may hide a variable that a cache points to, so this must change it.
+  rt.memvars().DeclarePrivate("D");
+  EXPECT_NE(rt.memvars().generation(), bindings);
 }
 
 // Every built-in the program's expression texts may name is registered, and
@@ -74,5 +81,17 @@
   }
 }
 
+// Compiled calls resolve their function again when the registry's generation changes. A lookup,
+// whether it finds the name or not, must leave the generation alone.
+TEST(MiscBuiltins, LookupKeepsCompiledCalls) {
+  Runtime rt;
+  const auto generation = rt.functions().generation();
+  const FunctionInfo* info = rt.functions().Find("EMPTY");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(rt.functions().Find("empty"), info);
+  EXPECT_EQ(rt.functions().Find("FWRITE"), nullptr);
+  EXPECT_EQ(rt.functions().generation(), generation);
+}
+
 }  // namespace
 }  // namespace hal
